The bundle tests cover the lookups, the swap of two folders and the launch of a new instance. They leave out the updater's riskier steps: asking a bundle's program whether it runs here, deleting a bundle, and stopping an instance that was started. A mistake there could install an application that does not start, delete a user's files or leave a stray process behind. Please cover these steps, including wrong or missing probe answers, read-only and very deep folders, and links leading outside. Also cover two more folders that must not count as the running bundle. Existing checks must stay as strict.

The opening comment sums up what is exercised today: two tables for the lookups, then tests that swap two folders and launch a small marker program. The class under test promises more than that. Its interface also has `probe()`, which runs a bundle's program and judges its answer, `remove()`, which deletes a folder with everything in it, and `end()`, which stops a process that `launchNewInstance()` started. None of the three appears in that summary, and they are the steps where a mistake does the most damage.

I take the expectations from the documented contract and not from guesses about the implementation. `probe()` must accept a program that ends with status 0 after answering the bundle's own identifier and version, and must throw the platform's error otherwise. `remove()` must cope with read-only folders and with paths past the system's length limit, and must do nothing when the folder is absent. `end()` must end the process at once.

The probe suits a table, like the identity lookup beside it. `ProbeCase` holds an optional Info.json, an optional program, whether that program may be executed, and whether the probe accepts the bundle. Both files are optional so that the absence of either can be a row of its own. Separate tests would repeat the same bundle setup eight times and make it harder to see how the cases differ.

What matters in that table is that a refusal has one cause. The first row is a complete bundle for 1.1.0 that answers correctly, and each other row departs from it in one respect. Without an accepted row, a `probe()` that always threw would satisfy the whole table. Without single departures, a row could be refused for a reason other than the one in its name.

The script for these rows comes from `answering()`. It uses `probeArgument()` and `probeAnswer()` and does not spell out their texts. The real application is documented to write `probeAnswer()` and end, so the accepted row pins that both sides of the conversation agree, whatever the exact format is. The script also exits with status 1 when its first argument is not the probe's argument, so the accepted row fails if the argument is not passed on.

Take Info.json with version 1.1.0 and a program that answers for 1.0.0 and exits with 0. Today no row describes such a bundle, so a probe that looked at the exit status alone would go unnoticed. With the table, `AnswersAnotherVersion` expects a `PlatformError` for it. `AnswersAndFails` is the mirror image: the answer for 1.1.0 is right but the status is 1, which catches a probe that compares the text alone.

For removal, the first test starts from `makeBundle()`, because that fixture already holds nested folders, a folder of restricted mode and a link inside the bundle. I add two things to it. The `texts` folder gets mode 0500, so an ordinary user cannot delete the file in it until the mode is changed. A link inside the bundle points to a folder outside it, and the file there must still have its content afterwards. That last check matters most, since a removal that follows links would delete the user's own documents.

The length limit needs a helper of its own. A path longer than `PATH_MAX` cannot be handed to the kernel in one call, so `QDir::mkpath()` with the full path is no use here. `makeDeepFolders()` therefore creates each folder relative to the descriptor of the one above it, with `mkdirat()` and `openat()`. It closes the parent descriptor before it checks the next one, so a failure halfway leaks nothing.

The number of levels follows from the limit and is not written down as a bare number. With `PATH_MAX` at 4096 and names of 100 bytes, the division gives 40 and the test makes 41 levels. The names and their separators come to 4141 bytes below the bundle, which is past the limit wherever the temporary directory lies. I keep the names at 100 bytes because some file systems allow less than the usual 255.

A missing folder gets a short test: `remove()` must not throw, and a file beside the missing path must keep its content. An updater that cleans up after an interrupted run probably meets this case, so an exception there would turn a harmless state into a failure.

For `end()`, the bundle's program replaces itself with `sleep 60`. Using `exec` means that the process id returned by the launch is the sleeping process itself and not a shell waiting for it. The test first asserts that the id is positive, because an id of zero or below can address a whole group of processes on this platform. It then expects `stillRuns()` to be true before the end and false after it. The wait is limited to 20 seconds, well short of 60, so the program ending by itself cannot be mistaken for success.

The launch test already contains the same kind of wait, as a loop over `stillRuns()` with a deadline followed by an expectation. I move that loop into `endsBefore()`, which returns whether the process has really ended, and use it in both tests. The check is as strict as before: the helper asks `stillRuns()` once more after the loop, and the launch test still shares one deadline between the marker and the end of the process. The comment on that deadline speaks of two loops, so it has to speak of two waits now.

`running()` belongs to the same concern, because its answer names the folder that the updater exchanges and later removes. Two rows are missing next to the present ones. In the first, the program sits in `Apps/Tools/Contents/MacOS` with a valid Info.json, so only the folder's name lacks the `.app` ending. In the second, the folder is named like a bundle and carries the right identifier, but its Info.json names no executable. The contract asks for both the ending and the program's name, so both rows expect nothing.

I leave out a program that never answers. The probe is documented to give up after a few seconds, so such a row would make each run wait for that time. The `PlatformError` cases check the type and not the text or code, because the contract does not fix those for the probe. The opening comment and the short one above the fixtures need to describe the wider scope, otherwise they would be wrong about what is covered.

@@ -1,15 +1,22 @@
 /*
  * Exercises LinuxApplicationBundles on real folders, each test in a temporary directory of its
  * own. Two tables cover the lookups: which folder counts as the running bundle, and what identity
- * Contents/Info.json gives. The remaining tests change or start something: they swap two folders
- * and launch a small marker program from a bundle. A lookup that finds nothing gives an empty
- * optional, while a failed swap or launch is expected to throw PlatformError.
+ * Contents/Info.json gives. A third covers the probe, which runs a bundle's program and judges its
+ * answer. The remaining tests change or start something: they swap two folders, remove one, and
+ * launch a small program from a bundle, which then ends by itself or is ended. A lookup that finds
+ * nothing gives an empty optional, while a failed swap, probe or launch is expected to throw
+ * PlatformError.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/UpdateFixture.h"
@@ -17,7 +24,8 @@
 #include "platform/linux/update/LinuxApplicationBundles.h"
 #include "support/Await.h"
 
-// The bundles on disk: what one says about itself, the exchange of two, and a new instance.
+// The bundles on disk: what one says about itself, whether its program runs here, the exchange of
+// two, the removal of one, and a new instance from its start to its end.
 
 using namespace update_test;
 
@@ -39,11 +47,60 @@
 
 class BundleInfo : public ::testing::TestWithParam<InfoCase> {};
 
+struct ProbeCase {
+    const char* name;
+    std::optional<QByteArray> info;     // nothing: no Info.json
+    std::optional<QByteArray> program;  // nothing: no program in Contents/MacOS
+    bool executable;                    // whether the program's file may be executed
+    bool accepted;                      // whether the probe returns instead of throwing
+};
+
+void PrintTo(const ProbeCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+class BundleProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A program that writes `answer` and ends with `status` when it is given the probe's argument.
+// Without that argument it writes nothing and fails.
+QByteArray answering(const QByteArray& answer, int status) {
+    return "#!/bin/sh\n[ \"$1\" = '" + LinuxApplicationBundles::probeArgument().toUtf8() +
+           "' ] || exit 1\nprintf '%s' '" + answer + "'\nexit " + QByteArray::number(status) +
+           "\n";
+}
+
 // A file that cannot be opened reads as empty, so a comparison with real content fails instead of
 // stopping the test.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the process has ended or the limit expires, and tells whether it has ended.
+bool endsBefore(const LinuxApplicationBundles& bundles, qint64 process,
+                const QDeadlineTimer& limit) {
+    while (bundles.stillRuns(process) && !limit.hasExpired()) {
+        QTest::qWait(20);
+    }
+    return !bundles.stillRuns(process);
+}
+
+// Makes `levels` folders called `name` under `top`, each inside the one before. Every folder is
+// made relative to its open parent, because the system refuses a path longer than PATH_MAX.
+void makeDeepFolders(const QString& top, const QByteArray& name, int levels) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(QFile::encodeName(top).constData(), flags);
+    ASSERT_GE(folder, 0);
+    for (int level = 0; level < levels; ++level) {
+        const bool made = ::mkdirat(folder, name.constData(), 0755) == 0;
+        const int next = made ? ::openat(folder, name.constData(), flags) : -1;
+        ::close(folder);
+        ASSERT_GE(next, 0) << "at level " << level;
+        folder = next;
+    }
+    ::close(folder);
 }
 
 }  // namespace
@@ -126,6 +183,12 @@
                         "CFBundleShortVersionString": "1.0.0",
                         "CFBundleExecutable": "vornic-dededada", "VornicPackageManaged": true})"),
                     "usr/bin/vornic-dededada", false},
+        RunningCase{"InABundleLayoutWithoutTheAppSuffix",
+                    "Apps/Tools/Contents/MacOS/vornic-dededada", update_test::info("1.0.0"), "",
+                    false},
+        RunningCase{"BundleNamingNoProgram", "Apps/Some.app/Contents/MacOS/vornic-dededada",
+                    QByteArray(R"({"CFBundleIdentifier": ")" + identifier.toUtf8() + R"("})"), "",
+                    false},
         RunningCase{"BundleWithoutInformation",
                     "Apps/Vornic Dededada.app/Contents/MacOS/vornic-dededada", std::nullopt, "",
                     false}),
@@ -172,6 +235,56 @@
         InfoCase{"NotAnObject", QByteArray(R"(["a.b"])"), std::nullopt}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+TEST_P(BundleProbe, AcceptsOnlyTheBundlesOwnAnswer) {
+    const ProbeCase& given = GetParam();
+    QTemporaryDir work;
+    const QString bundle = work.filePath("Some.app");
+    QDir().mkpath(bundle + "/Contents/MacOS");
+    if (given.info) {
+        writeFile(bundle + "/Contents/Info.json", *given.info);
+    }
+    if (given.program) {
+        writeFile(bundle + "/Contents/MacOS/vornic-dededada", *given.program,
+                  given.executable ? runnable : QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    const LinuxApplicationBundles bundles(identifier);
+    if (given.accepted) {
+        EXPECT_NO_THROW(bundles.probe(bundle));
+    } else {
+        EXPECT_THROW(bundles.probe(bundle), PlatformError);
+    }
+}
+
+// The first row is the one that is accepted. Each of the others departs from it in one respect, so
+// that a refusal can only come from what the row's name says.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BundleProbe,
+    ::testing::Values(
+        ProbeCase{"AnswersAsTheApplicationDoes", update_test::info("1.1.0"),
+                  answering(LinuxApplicationBundles::probeAnswer(identifier, "1.1.0"), 0), true,
+                  true},
+        ProbeCase{"AnswersAnotherVersion", update_test::info("1.1.0"),
+                  answering(LinuxApplicationBundles::probeAnswer(identifier, "1.0.0"), 0), true,
+                  false},
+        ProbeCase{"AnswersAnotherIdentifier", update_test::info("1.1.0"),
+                  answering(LinuxApplicationBundles::probeAnswer("a.b", "1.1.0"), 0), true, false},
+        ProbeCase{"AnswersAndFails", update_test::info("1.1.0"),
+                  answering(LinuxApplicationBundles::probeAnswer(identifier, "1.1.0"), 1), true,
+                  false},
+        ProbeCase{"SaysNothing", update_test::info("1.1.0"), answering(QByteArray(), 0), true,
+                  false},
+        ProbeCase{"NotExecutable", update_test::info("1.1.0"),
+                  answering(LinuxApplicationBundles::probeAnswer(identifier, "1.1.0"), 0), false,
+                  false},
+        ProbeCase{"NoProgram", update_test::info("1.1.0"), std::nullopt, true, false},
+        ProbeCase{"NoInformation", std::nullopt,
+                  answering(LinuxApplicationBundles::probeAnswer(identifier, "1.1.0"), 0), true,
+                  false}),
+    [](const ::testing::TestParamInfo<ProbeCase>& given) {
+        return std::string(given.param.name);
+    });
+
 TEST(ApplicationBundles, ExchangeSwapsTwoFolders) {
     QTemporaryDir work;
     const QString running = work.filePath("Vornic Dededada.app");
@@ -211,6 +324,46 @@
     EXPECT_TRUE(QFileInfo(work.filePath("present")).isDir());
 }
 
+TEST(ApplicationBundles, RemoveTakesTheWholeFolderAndNothingOutsideIt) {
+    QTemporaryDir work;
+    const QString bundle = work.filePath("staging/Some.app");
+    makeBundle(bundle, "1.0.0");
+    writeFile(work.filePath("kept/thesis.docx"), "the user's own");
+    // The link itself goes with the bundle, the folder it leads to does not.
+    ASSERT_TRUE(QFile::link(work.filePath("kept"), bundle + "/Contents/Resources/kept"));
+    // The file in a read-only folder cannot be deleted before the folder's mode is changed.
+    const QString readOnly = bundle + "/Contents/Resources/texts";
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
+
+    LinuxApplicationBundles bundles(identifier);
+    EXPECT_NO_THROW(bundles.remove(bundle));
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(QFileInfo(work.filePath("staging")).isDir());
+    EXPECT_EQ(contentOf(work.filePath("kept/thesis.docx")), "the user's own");
+}
+
+TEST(ApplicationBundles, RemoveReachesPathsPastTheLengthLimit) {
+    QTemporaryDir work;
+    const QString bundle = work.filePath("Deep.app");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    // Enough levels for the names alone to pass the limit, wherever the work folder is.
+    const QByteArray name(100, 'd');
+    const int levels = PATH_MAX / static_cast<int>(name.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolders(bundle, name, levels));
+
+    LinuxApplicationBundles bundles(identifier);
+    EXPECT_NO_THROW(bundles.remove(bundle));
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+}
+
+TEST(ApplicationBundles, RemovingAMissingFolderDoesNothing) {
+    QTemporaryDir work;
+    writeFile(work.filePath("beside.txt"), "beside");
+    LinuxApplicationBundles bundles(identifier);
+    EXPECT_NO_THROW(bundles.remove(work.filePath("None.app")));
+    EXPECT_EQ(contentOf(work.filePath("beside.txt")), "beside");
+}
+
 TEST(ApplicationBundles, NewInstanceStartsAndIsToldItFollowsAnUpdate) {
     QTemporaryDir work;
     const QString bundle = work.filePath("Vornic Dededada.app");
@@ -225,8 +378,8 @@
     const qint64 process = test::await(bundles.launchNewInstance(bundle));
     EXPECT_GT(process, 0);
     const QString marker = bundle + "/launched";
-    // One limit serves both loops below, so together they wait about 20 seconds at most. When it
-    // expires, the expectation after the loop fails.
+    // One limit serves both waits below, for the marker and for the end of the process, so together
+    // they take about 20 seconds at most. When it expires, the expectation on that wait fails.
     const QDeadlineTimer limit(20000);
     while (!QFileInfo::exists(marker) && !limit.hasExpired()) {
         QTest::qWait(20);
@@ -235,11 +388,25 @@
     // that the argument arrived.
     EXPECT_EQ(contentOf(marker), LinuxApplicationBundles::afterUpdateArgument().toUtf8() + "\n");
     // The marker program ends once it has written: the process is seen to end.
-    while (bundles.stillRuns(process) && !limit.hasExpired()) {
-        QTest::qWait(20);
-    }
-    EXPECT_FALSE(bundles.stillRuns(process));
+    EXPECT_TRUE(endsBefore(bundles, process, limit));
     EXPECT_FALSE(bundles.stillRuns(0));
+}
+
+TEST(ApplicationBundles, EndStopsAnInstanceThatStillRuns) {
+    QTemporaryDir work;
+    const QString bundle = work.filePath("Some.app");
+    writeFile(bundle + "/Contents/Info.json", info("1.0.0"));
+    // exec keeps the process id: the process that was launched is the one that sleeps.
+    writeFile(bundle + "/Contents/MacOS/vornic-dededada", "#!/bin/sh\nexec sleep 60\n", runnable);
+
+    LinuxApplicationBundles bundles(identifier);
+    const qint64 process = test::await(bundles.launchNewInstance(bundle));
+    // Ends the test otherwise: an id of 0 or below could stand for a whole group of processes.
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(bundles.stillRuns(process));
+    bundles.end(process);
+    // The limit is far shorter than the sleep, so the program cannot have ended by itself.
+    EXPECT_TRUE(endsBefore(bundles, process, QDeadlineTimer(20000)));
 }
 
 TEST(ApplicationBundles, InstanceThatCannotStartThrows) {
